Loading a saved grid layout only puts a stack back on its cells when a live stack has exactly the saved amount. If the amount in the inventory differs from the one in the layout, even by one unit, the stack loses its saved place and lands wherever there is room.

A saved stack without an exact counterpart should go to the live stack of the same item and collection whose amount is nearest. Stacks that do match exactly must keep priority, whatever the order of the cells. The saved format stays as it is.

The loader has to pair saved stack numbers with stacks that are already live in the inventory. For each cell that names a stack whose number is not yet in `matched`, it walks `remaining` and takes the first entry whose item id, amount and collection name hash all equal the saved values. If no entry passes, `cell.stack` stays null and the number never enters `matched`, so the other cells of that stack stay empty too.

The amount is the weak part of that comparison. The item id and the collection hash say what a stack is and where it belongs, while the amount only describes its state when the layout was written. The layout map and the inventory contents are two separate inputs to the load, and nothing in this function makes their amounts agree. When they differ, the player's arrangement is lost for that stack, although it is usually obvious which live stack was meant.

Take one stack of item 7 saved with amount 5, while the inventory now holds item 7 with amount 4 in the same collection. Under the present lines, `it->amount != data.Amount` is true for the only candidate, so the loop skips it and `SetCells` receives cells that name no stack. `SetCells` gives a stack that the cells do not name the first free place, or sends it to overflow. With the new lines, the exact search finds nothing, the nearest-amount search finds the live stack at distance 1, and all the saved cells of that number point at it.

The obvious shortcut is to drop the amount from the comparison, but that breaks layouts that load correctly today. Two stacks of the same item with amounts 3 and 5 would then be paired by list order, and they could swap places. The amount therefore has to remain the first criterion, and it only becomes flexible when equality fails. Choosing the nearest amount then keeps the guess as close as possible to what was saved.

It is also not enough to fall back inside the existing loop, as soon as one cell finds no equal stack. Suppose number 1 is saved with amount 3 and number 2 with amount 5, both of item 7, and only one live stack of amount 5 remains. A single pass reaches number 1 first, finds no equal amount and claims the live 5 as the nearest. Number 2, which matches that stack exactly, is then left with nothing. The present lines give the live 5 to number 2, so a single pass would be a regression.

For that reason I make two passes over the saved cells, the first with `FindExact` and the second with `FindNearestAmount`. In the example, the first pass gives the live 5 to number 2. The second pass finds no candidate left for number 1, which stays unmatched as it does today. If a live stack of amount 4 also exists, the second pass gives it to number 1. Both passes share the `matched` map and the shrinking `remaining` list, so a live stack is never claimed twice.

Since a number can now be resolved after its first cell has been visited, filling the cells has to wait until both passes are over. The last loop then only sets the anchor flag and looks the number up in `matched`. For a consistent layout this gives the same cells as before whenever the exact matches succeed. If a damaged map stores different items or amounts under one number, the first cell that matches exactly decides for the whole number, and cells before it now receive that stack as well. I accept this, because `SetCells` only puts a stack back on cells that match its shape at its anchor.

The collection hash stays a hard condition in both searches, and so does the item id. Moving either of them into the fallback would mean guessing about identity and not just about quantity, and a stack from another collection has no business on this grid. `IsSameKind` holds that shared part together with the null checks on `item` and `stack`, so the two searches cannot drift apart. `NamesStack` does the same for the test that a cell names a stack at all, which both the matching and the filling need.

The distance needs some care with types. The saved amount is an arbitrary integer read from a map, so subtracting it from a live amount could overflow an `int`. I widen to `std::int64_t` before subtracting, which makes the difference and its absolute value safe. On equal distance the comparison is strict, so the first candidate in inventory order wins and the result is deterministic. With live amounts 4 and 6 and a saved amount of 5, whichever of the two comes first in `remaining` is chosen.

On the cost side, each unresolved number can scan `remaining` once per cell and per pass. The present loop already repeats the scan for every cell of an unmatched number, and a grid is small, so a set of failed numbers is not worth its extra state. Nothing changes in the keys or their defaults, which means existing saves load without conversion. The comment at the top of the file has to mention the fallback, because it currently describes equality as the only way to recognise a stack.

A test should cover a single multi-cell stack whose live amount is one lower than saved and check that it returns to its saved cells. A second test should use the saved amounts 3 and 5 with only a live 5, placing the cells of the 3 first, and check that the live stack takes the cells of the saved 5. It is also worth pinning down that a stack of the same item in a different collection is not picked, and that two stacks with different amounts still return to their own places when both match exactly.

@@ -3,10 +3,14 @@
  * small numbers and writes five values per cell. Loading reads these into plain records, then
  * pairs the numbers with stacks that already exist in the inventory, so the items must be loaded
  * first. Stacks are recognised by item, amount and collection name hash, since pointers do not
- * survive a save.
+ * survive a save. A saved stack that no live one equals takes the live stack of the same item and
+ * collection with the nearest amount.
  */
 #include "Scripts/Game/Inventory/InventoryShapeGridSaver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "Scripts/Game/Inventory/InventoryItemsSaver.h"
 #include "engine/inventory/Inventory.h"
 #include "engine/inventory/ItemCollection.h"
+#include "engine/inventory/ItemStack.h"
 #include "engine/inventory/ShapeGrid.h"
 
 namespace game {
@@ -29,6 +34,39 @@
     // A missing or unnamed collection hashes to 0, which differs from the -1 that a cell without a
     // stack keeps.
     return collection && !collection->Name().empty() ? CollectionNameHash(collection->Name()) : 0;
+}
+
+bool NamesStack(const GridElementSaveLoadData& data) {
+    return data.StackId != 0 && data.ItemID != 0;
+}
+
+// Whether a live stack is of the item and collection that a saved cell names, whatever its amount.
+bool IsSameKind(const eng::ItemInfo& info, const GridElementSaveLoadData& data) {
+    return info.item && info.stack && info.item->Id() == data.ItemID &&
+           HashOf(info.collection) == data.CollectionHash;
+}
+
+std::vector<eng::ItemInfo>::iterator FindExact(std::vector<eng::ItemInfo>& infos,
+                                               const GridElementSaveLoadData& data) {
+    return std::find_if(infos.begin(), infos.end(), [&data](const eng::ItemInfo& info) {
+        return info.amount == data.Amount && IsSameKind(info, data);
+    });
+}
+
+// The first one in inventory order when two amounts are equally near.
+std::vector<eng::ItemInfo>::iterator FindNearestAmount(std::vector<eng::ItemInfo>& infos,
+                                                       const GridElementSaveLoadData& data) {
+    auto nearest = infos.end();
+    std::int64_t nearestDistance = 0;
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        if (!IsSameKind(*it, data)) continue;
+        // The saved amount can be any int, so the difference may not fit one.
+        const std::int64_t distance = std::abs(static_cast<std::int64_t>(it->amount) - data.Amount);
+        if (nearest != infos.end() && distance >= nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,31 +117,29 @@
         owner->GetItemInfos(remaining);
     else
         grid.Collection()->GetItemInfos(remaining);
-    // Maps a saved stack number to the live stack already chosen for it, so the other cells of a
-    // multi-cell item point at the same stack.
+    // Maps a saved stack number to the live stack chosen for it, so the cells of a multi-cell item
+    // point at the same stack.
     std::unordered_map<int, const eng::ItemStack*> matched;
+    // Exact matches come first for the whole grid. Otherwise a saved stack whose amount changed could
+    // claim the live stack that a later saved one equals.
+    for (const bool exact : {true, false}) {
+        for (const GridElementSaveLoadData& data : saved) {
+            if (!NamesStack(data) || matched.contains(data.StackId)) continue;
+            const auto it = exact ? FindExact(remaining, data) : FindNearestAmount(remaining, data);
+            if (it == remaining.end()) continue;
+            matched.emplace(data.StackId, it->stack);
+            // A claimed stack leaves the list, so two saved stacks with equal item, amount and
+            // collection get two different live ones.
+            remaining.erase(it);
+        }
+    }
     std::vector<eng::GridCell> cells(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const GridElementSaveLoadData& data = saved[static_cast<std::size_t>(i)];
         eng::GridCell& cell = cells[static_cast<std::size_t>(i)];
         cell.isAnchor = data.IsAnchor;
-        if (data.StackId == 0 || data.ItemID == 0) continue;
-        if (auto found = matched.find(data.StackId); found != matched.end()) {
-            cell.stack = found->second;
-            continue;
-        }
-        for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-            if (!it->item || !it->stack || it->item->Id() != data.ItemID || it->amount != data.Amount ||
-                HashOf(it->collection) != data.CollectionHash)
-                continue;
-            cell.stack = it->stack;
-            matched.emplace(data.StackId, it->stack);
-            // A claimed stack leaves the list, so two saved stacks with equal item, amount and
-            // collection get two different live ones. Erasing invalidates the iterator, hence the
-            // break.
-            remaining.erase(it);
-            break;
-        }
+        if (!NamesStack(data)) continue;
+        if (auto found = matched.find(data.StackId); found != matched.end()) cell.stack = found->second;
     }
     grid.SetCells(cells);
 }
